When the project region changes, spatial parameters still at their normalised default should move with it. Today the check looks only at the value at time 0. A parameter with keyframes that passes through its default at that time is taken for untouched, gets one constant value and loses its animation. A parameter that has keys should keep them when the project moves.

The rules for turning project fractions into canonical coordinates are also spread over several spellings and substring tests. They should be stated once, with unanimated parameters and project properties giving the same values as now.

The trouble starts in denormaliseDefaults when setProjectRegion calls it with the earlier configuration. For each parameter with a normalised default, it computes where that default lay in the old project and compares it with p->numbersAt(0.0). If the two vectors are equal, it calls setDoubleN with the position in the new project. That comparison is meant to answer whether the parameter is still at its default, but it samples a single moment.

For a parameter without keys one sample is enough, because the value is constant. For an animated parameter it is not. Param.h says that setDoubleN makes the value constant and that all keys go. So a parameter whose curve happens to read its default at time 0 is judged untouched, and the move replaces its whole curve with one point. Nothing signals this to the caller, since setProjectRegion returns void.

Take an XYAbsolute parameter with default (0.5, 0.5) in a 1920x1080 project at offset (0, 0), so it starts at (960, 540). Give it a key of (960, 540) at time 0 and a key of (1200, 540) at time 50, then move the project to 1280x720. Under the present code numbersAt(0.0) is (960, 540), which equals the old default, so the parameter becomes the constant (640, 360) and both keys are lost. Under the new code the parameter has two keys, so it is skipped and keeps (960, 540) at 0 and (1200, 540) at 50.

Starting an animation from the default position is an ordinary thing to do, so this is not a contrived case. It also does not need a key at time 0. A single key at time 50 holding (960, 540) most likely reads the same at time 0, and it would be lost in the same way.

The fix itself is small: a parameter counts as still at its start only when numKeys() is 0 and its value matches. I put this in a helper, stillAt, so that the condition has a name and one place to explain it. I apply it only when onlyIfAt is set. The constructor passes no earlier configuration and converts freshly copied parameters whatever they hold, and that should stay so.

I considered moving the keys along with the project, rescaling each one. I decide against it. The comment on setProjectRegion already says that a value set elsewhere is left alone, and a key is a value somebody set. Rescaling the keys only when the curve crosses the default at time 0 would also be arbitrary, because another curve with a slightly different first key would stay put.

While reading this function I find the conversion rules harder to check than they should be. The axes come from find("XY"), find("TypeX") and find("TypeY"), the offset from find("Absolute"), and then a separate chain of six string comparisons decides whether the type is known at all. The lambda repeats size checks that the loop makes again after it. A change to the touched test would sit in the middle of all that, so I rewrite the conversion together with it.

The six known names form a small closed set, so a table describes them better than substring tests. Each SpatialType row names the type and says whether it covers x, y or both, and whether it is absolute. normalisedSpatialType returns the row, or null when the parameter is not a double, its default is not normalised, or its type is not in the table. The dimension then follows from the row, and a default with a different number of values is still skipped.

toProject does the arithmetic with the same expressions as before: value times project size, plus the offset for absolute types and 0.0 for the rest. Keeping the expressions identical matters, because stillAt relies on exact equality. The value stored earlier and the value recomputed for the old project have to come from the same operations. For example, a YAbsolute default of 0.25 with a project height of 1080 and a vertical offset of 100 gives 370 under both the present and the new code.

setSpatialFraction carries its own copy of the formula for an absolute 2-D position. It can use toProject with the XYAbsolute description, which I name kPosition and also use as the first row of the table. The result is the same sum, so a fraction of (0.5, 0.5) in a 1920x1080 project at offset 0 still gives (960, 540). The Mlt branch keeps storing the raw fractions. The command-line renderer calls this function with a parameter name and two fractions, and that call needs no change.

The project properties are the other piece of repeated geometry. The constructor and setProjectRegion each define size, offset and extent, and the constructor spells out the project rectangle again for its clips. I give the three definitions to defineProject, and the constructor takes its rectangle from projectRegion(), which reads config_, already set by then. The definitions keep the order size, offset, extent, so the order in which the properties come into existence on the instance does not shift.

There is one detail to preserve here. setProjectRegion publishes region.x2 and region.y2 directly as the extent, whereas offset plus a size obtained by subtraction can differ from them in the last bit for fractional corners. For that reason defineProject takes the region as an argument beside the configuration instead of deriving it. The constructor passes offset plus size, and setProjectRegion passes the caller's rectangle, exactly as each does now.

One small difference in evaluation order remains. The present loop reads OfxParamPropDefault before it checks whether the double type is known, and the new one reads it only for a type in the table. I expect no visible effect, since a Double parameter should always carry a default and an unknown type is skipped either way. The comment above setProjectRegion describes the conversion instead of the function under it, so I move that explanation to toProject and say there what the function does to parameters.

A test should build an effect with a normalised XYAbsolute parameter, key it at time 0 on its default and again at a later time, call setProjectRegion, and check that numKeys() and both key values are unchanged. A second case should cover a parameter whose only key lies away from time 0. Beside these, an unkeyed parameter must still go from (960, 540) to (640, 360), and one holding another constant value must stay where it is. A non-absolute XY type in a project with an offset is worth pinning too, because it shows that sizes scale without shifting.

@@ -34,6 +34,70 @@
 
 // Both OK and reply-default count as the plug-in accepting an action.
 bool accepted(OfxStatus s) { return s == kOfxStatOK || s == kOfxStatReplyDefault; }
+
+// Defines the project's size, offset and extent on an instance. The extent is the region's upper
+// right corner. It is taken from `region` because offset plus size can differ from it in the last
+// bit when the size was itself computed from a region.
+void defineProject(PropertySet& props, const EffectConfig& config, const OfxRectD& region) {
+    props.defineDouble(kProjectSize, {config.projectSize.x, config.projectSize.y});
+    props.defineDouble(kProjectOffset, {config.projectOffset.x, config.projectOffset.y});
+    props.defineDouble(kProjectExtent, {region.x2, region.y2});
+}
+
+// Says along which project axes a spatial parameter's values lie, and whether they are absolute
+// positions, which shift by the project offset, or sizes, which only scale.
+struct SpatialType {
+    std::string_view name;
+    bool x;
+    bool y;
+    bool absolute;
+
+    std::size_t dimension() const { return x && y ? 2 : 1; }
+};
+
+constexpr SpatialType kPosition{"OfxParamDoubleTypeXYAbsolute", true, true, true};
+
+// The double types whose normalised defaults can be converted.
+constexpr SpatialType kSpatialTypes[] = {
+    kPosition,
+    {"OfxParamDoubleTypeXY", true, true, false},
+    {"OfxParamDoubleTypeX", true, false, false},
+    {"OfxParamDoubleTypeXAbsolute", true, false, true},
+    {"OfxParamDoubleTypeY", false, true, false},
+    {"OfxParamDoubleTypeYAbsolute", false, true, true},
+};
+
+// The spatial type of a double parameter with a normalised default; null for any other parameter
+// and for a double type that is not in the table.
+const SpatialType* normalisedSpatialType(const Param& p) {
+    const PropertySet& props = p.props();
+    if (p.info().kind != ParamValueKind::Double || !props.has(kOfxParamPropDefaultCoordinateSystem) ||
+        props.getString(kOfxParamPropDefaultCoordinateSystem) != kOfxParamCoordinatesNormalised ||
+        !props.has(kOfxParamPropDoubleType)) {
+        return nullptr;
+    }
+    const std::string doubleType = props.getString(kOfxParamPropDoubleType);
+    for (const SpatialType& t : kSpatialTypes) {
+        if (t.name == doubleType) return &t;
+    }
+    return nullptr;
+}
+
+// Turns fractions of the project into canonical coordinates: sizes scale by the project size,
+// absolute positions move by its offset too. `values` holds type.dimension() numbers, x first.
+// Example: XYAbsolute (0.25, 0.5) with size 1920x1080 and offset (100, 0) gives (580, 540).
+std::vector<double> toProject(const SpatialType& type, std::vector<double> values, const EffectConfig& c) {
+    if (type.x) values.front() = values.front() * c.projectSize.x + (type.absolute ? c.projectOffset.x : 0.0);
+    if (type.y) values.back() = values.back() * c.projectSize.y + (type.absolute ? c.projectOffset.y : 0.0);
+    return values;
+}
+
+// Whether a parameter still holds the constant value it started with. One with keys does not, even
+// if its curve passes through that value at time 0. The comparison is exact: both sides come from
+// the same arithmetic on the same default, so an untouched parameter matches bit for bit.
+bool stillAt(const Param& p, const std::vector<double>& start) {
+    return p.numKeys() == 0 && p.numbersAt(0.0) == start;
+}
 
 }  // namespace
 
@@ -58,12 +122,9 @@
     if (!imitatesMlt()) {
         props.defineDouble(kOfxImageEffectPropFrameRate, {config.frameRate});
         props.defineDouble(kProjectPixelAspectRatio, {config.pixelAspectRatio});
-        props.defineDouble(kProjectSize, {config.projectSize.x, config.projectSize.y});
-        props.defineDouble(kProjectOffset, {config.projectOffset.x, config.projectOffset.y});
-        // The extent is offset plus size. Example: offset (0, 0) and size (1920, 1080) give an
+        // Here the extent is offset plus size. Example: offset (0, 0) and size (1920, 1080) give an
         // extent of (1920, 1080).
-        props.defineDouble(kProjectExtent, {config.projectOffset.x + config.projectSize.x,
-                                            config.projectOffset.y + config.projectSize.y});
+        defineProject(props, config, projectRegion());
     }
     props.defineDouble("OfxImageEffectInstancePropEffectDuration", {config.duration});
     props.defineInt("OfxPropIsInteractive", {config.interactive ? 1 : 0});
@@ -77,8 +138,7 @@
     // preferring byte.
     const std::string depth =
         choose(stringsOrEmpty(descriptor.props(), kOfxImageEffectPropSupportedPixelDepths), kOfxBitDepthByte);
-    const OfxRectD project{config.projectOffset.x, config.projectOffset.y,
-                           config.projectOffset.x + config.projectSize.x, config.projectOffset.y + config.projectSize.y};
+    const OfxRectD project = projectRegion();
     for (const Clip* d : descriptor.clips()) {
         // Components are picked per clip from that clip's supported components, preferring RGBA.
         const std::string components =
@@ -109,9 +169,8 @@
                     config_.projectOffset.y + config_.projectSize.y};
 }
 
-// Spatial parameters whose defaults the plug-in gave as fractions start at
-// those fractions of the project, in canonical coordinates: sizes scale by the
-// project size, absolute positions move by its offset too.
+// Moves the project. The project properties and the clips follow, and so do spatial parameters
+// with normalised defaults, unless they have been given another value or keys.
 void Effect::setProjectRegion(OfxRectD region) {
     // The old configuration is kept so that only parameters still at their default for the old
     // project are moved.
@@ -119,67 +178,28 @@
     config_.projectOffset = {region.x1, region.y1};
     config_.projectSize = {region.x2 - region.x1, region.y2 - region.y1};
     // Under Mlt the project properties stay undefined, as the constructor left them.
-    if (!imitatesMlt()) {
-        PropertySet& props = instance_->props();
-        props.defineDouble(kProjectSize, {config_.projectSize.x, config_.projectSize.y});
-        props.defineDouble(kProjectOffset, {config_.projectOffset.x, config_.projectOffset.y});
-        props.defineDouble(kProjectExtent, {region.x2, region.y2});
-    }
+    if (!imitatesMlt()) defineProject(instance_->props(), config_, region);
     // Clips get the new fallback region even under Mlt.
     for (Clip* clip : instance_->clips()) clip->setProjectRegion(region);
     // Example: an XY default of (0.5, 0.5) in a 1920x1080 project at offset 0 is (960, 540). After
-    // a change to 1280x720 it becomes (640, 360), but only if the parameter still reads (960,
-    // 540); a value set elsewhere is left alone.
+    // a change to 1280x720 it becomes (640, 360), but only if the parameter is still the constant
+    // (960, 540); a value set elsewhere is left alone, and so is an animated parameter.
     if (!imitatesMlt() && !host_.config().rawNormalisedDefaults) denormaliseDefaults(&before);
 }
 
-// Only double parameters whose default coordinate system is normalised and that have a double type
-// can be converted. With `onlyIfAt` set, a parameter is converted only when its value at time 0
-// equals its default as computed for that earlier configuration.
+// Only parameters with a normalised spatial type can be converted. With `onlyIfAt` set, a parameter
+// is converted only when it has no keys and its value equals its default as computed for that
+// earlier configuration; setDoubleN would otherwise drop the animation.
 void Effect::denormaliseDefaults(const EffectConfig* onlyIfAt) {
     for (Param* p : instance_->params().list()) {
-        const PropertySet& props = p->props();
-        if (p->info().kind != ParamValueKind::Double || !props.has(kOfxParamPropDefaultCoordinateSystem) ||
-            props.getString(kOfxParamPropDefaultCoordinateSystem) != kOfxParamCoordinatesNormalised ||
-            !props.has(kOfxParamPropDoubleType)) {
-            continue;
-        }
-        const std::string doubleType = props.getString(kOfxParamPropDoubleType);
-        // Absolute types also shift by the project offset; the other types only scale by the size.
-        const bool absolute = doubleType.find("Absolute") != std::string::npos;
-        const std::vector<double> defaults = props.getDoubles(kOfxParamPropDefault);
-        // Scales the first value by the project width when the type covers x. It scales the last
-        // value by the height when the type covers y and the value count matches the type.
-        // Example: XYAbsolute (0.25, 0.5) with size 1920x1080 and offset (100, 0) gives (580,
-        // 540).
-        auto inProject = [&](const EffectConfig& c) {
-            std::vector<double> values = defaults;
-            const bool x = doubleType.find("XY") != std::string::npos || doubleType.find("TypeX") != std::string::npos;
-            const bool y = doubleType.find("XY") != std::string::npos || doubleType.find("TypeY") != std::string::npos;
-            if (x && !values.empty()) {
-                values[0] = values[0] * c.projectSize.x + (absolute ? c.projectOffset.x : 0.0);
-            }
-            // For an X-only type y is false. For a Y-only type the single value is the y one, so
-            // values.back() is correct in both cases.
-            if (y && values.size() == (x ? 2u : 1u)) {
-                double& v = values.back();
-                v = v * c.projectSize.y + (absolute ? c.projectOffset.y : 0.0);
-            }
-            return values;
-        };
-        // Any other double type, including any with "XY" or "TypeX" in an unexpected spelling, is
-        // skipped.
-        const bool known = doubleType == "OfxParamDoubleTypeXY" || doubleType == "OfxParamDoubleTypeXYAbsolute" ||
-                           doubleType == "OfxParamDoubleTypeX" || doubleType == "OfxParamDoubleTypeXAbsolute" ||
-                           doubleType == "OfxParamDoubleTypeY" || doubleType == "OfxParamDoubleTypeYAbsolute";
-        const bool xy = doubleType.find("XY") != std::string::npos;
+        const SpatialType* type = normalisedSpatialType(*p);
+        if (type == nullptr) continue;
+        const std::vector<double> defaults = p->props().getDoubles(kOfxParamPropDefault);
         // The default must have exactly 2 values for XY types and 1 otherwise; other counts are
         // left unconverted.
-        if (!known || defaults.size() != (xy ? 2u : 1u)) continue;
-        // An exact vector comparison. Both sides come from the same arithmetic on the same
-        // default, so an untouched parameter matches bit for bit.
-        if (onlyIfAt != nullptr && p->numbersAt(0.0) != inProject(*onlyIfAt)) continue;
-        p->setDoubleN(inProject(config_));
+        if (defaults.size() != type->dimension()) continue;
+        if (onlyIfAt != nullptr && !stillAt(*p, toProject(*type, defaults, *onlyIfAt))) continue;
+        p->setDoubleN(toProject(*type, defaults, config_));
     }
 }
 
@@ -190,8 +210,8 @@
         param(name).setDoubleN({x, y});
         return;
     }
-    param(name).setDoubleN({x * config_.projectSize.x + config_.projectOffset.x,
-                            y * config_.projectSize.y + config_.projectOffset.y});
+    // Always treated as an absolute position, whatever the parameter's own double type.
+    param(name).setDoubleN(toProject(kPosition, {x, y}, config_));
 }
 
 // Sends the destroy action only for an instance that was created and not yet destroyed.
